When a product is no longer in the catalogue, its line in the printed specification has an empty name and an article that is only a hyphen and the coating code, so nobody can tell what was ordered. Print a text saying that the product is not in the catalogue, and identify the line by its stored item code, or by a dash when it has none. Lines the catalogue can identify must print as today.

The row loop builds line.article from the Номер value, a hyphen and the coating code, and it takes line.name straight from the name column. Neither value is checked for null. Value::toText gives empty text for null, so a product that has left the catalogue loses its number and its name without any sign of it. Take a row with both values null, coating 3 and item code 10234. It prints the article "-3" and a blank name, while its quantity, price and sum still print beside them. The reader pays for a line that nothing identifies.

The line itself still holds something useful. The result has the item code column, which PrintLineColumns exposes as code, and the code was stored when the product was added in that coating. It therefore names the product together with its coating, and I do not append the coating code to it again. I print it as "код 10234" and not as a bare number, because a bare number in the article column could be taken for a catalogue article. The name becomes "Изделие не найдено в каталоге". If the item code is null or zero there is nothing to show, so the article becomes a dash, "—".

I could put the fallback into the select statement, but printLinesSql is also read by the GOST form, and new texts in its columns would probably change that form too. Skipping such lines would be worse, because their sums belong to the total. So the decision stays in the loader, in a small helper, identifyProduct, in the anonymous namespace. The helper fills both fields, so they always follow the same decision. It can keep its texts private, since no other code needs them.

The condition needs care. I treat the product as missing only when the number and the name are both null. If just one of them is null, the catalogue still says something about the product, and claiming that it was not found would be wrong. Such a row keeps the present result: a null number with a real name still gives "-3" and that name. An ordinary row with number "1234" and coating 3 gives "1234-3" before and after. The coating name, quantity, unit and price are read exactly as they are now, so the amounts do not move.

A test should load a project containing a line whose product has no catalogue row and check the article "код 10234" together with the new name. A second such line with item code 0 should give the dash, and an ordinary line should keep its hyphenated article. It is also worth checking that the total still includes the unidentified lines. The new name is longer than the blank it replaces, so I still have to check on a rendered page that it fits its column; the layout probably wraps long names already.

@@ -41,6 +41,24 @@
     if (!decimals.isEmpty())
         text += QLatin1Char(',') + decimals;
     return text;
+}
+
+// Fills the article and name of a printed line. The article is the catalogue number, a hyphen and
+// the coating code; coating 3 gives "<number>-3". A product the catalogue no longer has leaves
+// both number and name null: the line then says so and shows the item code it was added with,
+// which already stands for the product in its coating. Without a code the article is a dash.
+void identifyProduct(PrintLine& line, const Value& number, const Value& name, const Value& code,
+                     int coating) {
+    if (!number.isNull() || !name.isNull()) {
+        line.article = number.toText() + QLatin1Char('-') + QString::number(coating);
+        line.name = name.toText();
+        return;
+    }
+    // A null code reads as 0.
+    const std::int64_t itemCode = code.toInt();
+    line.article = itemCode != 0 ? QStringLiteral("код ") + QString::number(itemCode)
+                                 : QStringLiteral("—");
+    line.name = QStringLiteral("Изделие не найдено в каталоге");
 }
 
 }  // namespace
@@ -144,11 +162,8 @@
         // lineCount.
         line.number = ++doc.lineCount;
         const int coating = int(scratch.value(row, column.coating).toInt());
-        // The article is the catalogue number, a hyphen and the coating code; coating 3 gives
-        // "<number>-3".
-        line.article = scratch.value(row, column.article).toText() + QLatin1Char('-') +
-                       QString::number(coating);
-        line.name = scratch.value(row, column.name).toText();
+        identifyProduct(line, scratch.value(row, column.article), scratch.value(row, column.name),
+                        scratch.value(row, column.code), coating);
         line.coating = schema::coatingName(coating);
         line.quantity = scratch.value(row, column.quantity).toFixed();
         line.unit = scratch.value(row, column.unit).toText();
